The notice benchmark counts every received frame as a notice. If the feed refuses a frame or loses its connection, the run carries on: it records the reconnect pauses as notice times and hands the feed a descriptor that is already closed. The run should end at the first frame that does not append a notice, still report that failure, and time appended notices only, so the figures stay meaningful.

The receive loop pushes the duration of each ReceiveFrame call into perNotice before it looks at LastOutcome. When the action is not FrameAction::Notice, the loop only clears allNotices and goes on. That is harmless while each frame arrives as a notice, but ReceiveFrame also returns after a reconnect, which happens when the connection is lost or a size check on the frame fails. A notice text that is too long for the receiver probably triggers that check.

A reconnect cannot work here. The connector captures the number sp[0] and passes it to Adopt each time Connect runs. TcpSocket takes ownership of the descriptor, so once the feed drops the connection, that number is closed, or already belongs to something else that the process has opened since. Adopt only rejects a negative descriptor or an aborted socket, so it accepts the stale number and the feed believes it is connected. The next receive probably fails, and the feed reconnects again after a longer pause. These pauses start at about 1 second and double up to about 8 seconds.

Take a count of 3 where the second frame is refused. Under the present lines, the first call pushes a real notice time. The second pushes roughly 1e9 ns, which is mostly the retry pause, and the third pushes roughly 2e9 ns for a receive on a dead descriptor. perNotice then holds three entries although one notice was appended, and the average over its last half, notice_last_us, describes a retry pause. Under the new lines, the second call clears allNotices and ends the loop, so perNotice holds one entry. If the three frames are all notices, both versions push three entries and allNotices stays true.

I stop at the first other outcome rather than skip its sample and continue. The socketpair is the only connection this run ever has, so after a reconnect no further notice can arrive, and continuing would only wait through pauses until the count or capSeconds ends the loop. The connector now gives sp[0] away once, through std::exchange, and passes -1 afterwards. Adopt then returns false, so the connect fails honestly and no foreign descriptor is touched. The lambda has to be mutable for that, and std::exchange needs the utility header. The failing call itself still waits its first pause before it returns when the connection was young, which I accept because it happens once.

The clock is still read right after ReceiveFrame, now into a variable, so neither the outcome check nor the growth of the vector enters the sample. The order of shutdown and join matters for the new exit as well: if the loop ends on a frame whose connection is still up, the writer may be blocked in send, so I widen that comment. A check should pin down that a run of good frames yields one sample per frame, and that a run with an oversized text ends after a single reconnect, adds no sample for it and leaves allNotices false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vennor-benchlive notice: the time per notice, first and last 1,000.
+#include <utility>
+
 #include "live/LiveCommon.h"
 #include "live/LiveModes.h"
 
@@ -22,7 +24,10 @@
   // below sends on sp[1].
   int sp[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return 1;
-  dlg.PrepareSession().Feed().SetConnector([fd = sp[0]](TcpSocket& s) { return s.Adopt(fd); });
+  // The socket owns sp[0] once it has adopted it, so a reconnect must not get the number again: it
+  // is closed by then, or names another file. Adopt refuses the -1 and the connect fails.
+  dlg.PrepareSession().Feed().SetConnector(
+      [fd = sp[0]](TcpSocket& s) mutable { return s.Adopt(std::exchange(fd, -1)); });
   if (!dlg.PrepareSession().Feed().Connect()) return 1;
 
   // Sending needs its own thread, because a blocking send waits once the socket buffer is full and
@@ -49,16 +54,22 @@
     for (int i = 0; i < count; ++i) {
       const long long t0 = MonotonicNs();
       dlg.PrepareSession().Feed().ReceiveFrame();
-      // The clock is read before push_back runs, so growing the vector is not in the notice's
-      // time.
-      perNotice.push_back(static_cast<double>(MonotonicNs() - t0));
-      if (dlg.PrepareSession().Feed().LastOutcome().action != FrameAction::Notice) allNotices = false;
+      // The clock is read before the outcome is checked and push_back runs, so neither is in the
+      // notice's time.
+      const long long t1 = MonotonicNs();
+      // Anything else is no sample: a reconnect, say, lasts as long as its retry pause. The run
+      // ends there, because the socket pair cannot be connected a second time.
+      if (dlg.PrepareSession().Feed().LastOutcome().action != FrameAction::Notice) {
+        allNotices = false;
+        break;
+      }
+      perNotice.push_back(static_cast<double>(t1 - t0));
       if (static_cast<double>(MonotonicNs() - start) / 1e9 > capSeconds) break;
     }
   });
   ::shutdown(sp[1], SHUT_RDWR);
-  // The shutdown has to come first: after a capped run the writer may be blocked in send, and the
-  // join would wait forever.
+  // The shutdown has to come first: after a run that ended early (capped, or at a frame that was no
+  // notice) the writer may be blocked in send, and the join would wait forever.
   writer.join();
   ::close(sp[1]);
   RunUiFor(100);
